The keyed list model tests can pass while a view shows old entries. They count the `dataChanged` signals and compare `items()` with the new list, but they do not notice when a change is announced for the wrong row. The cases with duplicate, missing or non-string keys do not notice an entry that is replaced without any signal either. Both suites of list updates should fail whenever a view that relies on the model's signals would end up with different entries from the list that was set. The existing checks and expected counts should stay as they are.

The point of this model is that a view can follow it through row signals alone, so the tests have to judge the signals by what a view would end up with. `newListsBecomeRowChanges` comes close, because it sums the inserted and removed rows, counts the `dataChanged` signals and follows persistent indexes. However, it reads the final content with `model.items()` and `index.data()`, and both ask the model directly. They return the current value whether or not anything announced it.

The "values change" row shows the gap. It goes from a1, b1, c1 to a2, b1, c2 and expects two changes. Suppose the model announced rows 0 and 1 instead of rows 0 and 2. `items()` would still equal the new list, the counts would still be 0, 0 and 2, and each persistent index would still give its own key. The present checks would accept that, although a view would keep showing c1 in the last row. The number of signals is right, and the place they point to is never examined.

`duplicateAndMissingKeysStayConsistent` is weaker still, because it compares only `items()` after each `setItems`. In the "duplicated keys" row, the first entry goes from a1 to a3. If the model replaced that value silently, the comparison with `after` would pass. `QAbstractItemModelTester` does not close this gap: it checks that the signals and the structure agree, but it does not remember every value in order to report one that changes without a signal.

I could add a column with the number of changed rows, or compare the exact ranges of the `dataChanged` signals. A row count would not catch rows 0 and 1 in place of 0 and 2, since both cover two rows. Exact ranges would tie the test to the order in which the model moves and changes rows, because a row number means something only at the moment the signal is sent. The result a view reaches is the real contract, and it does not depend on that order.

So I want a small helper, `SignalFollower`, that keeps its own list as a view would. It reads all entries once when it is created, and afterwards reads a row only when `rowsInserted`, `dataChanged` or `modelReset` tells it to. `rowsRemoved` drops the given rows. Reading happens inside the signal handler, while the row numbers are those of the signal. With the faulty announcement above, the follower holds a2, b1, c1 and differs from the expected a2, b1, c2. With rows 0 and 2 announced, it holds the new list and the test passes.

Moves need the most care. The destination in `rowsMoved` is the row before which the block goes, counted before the move, so a downward move and an upward move shift different ranges. `std::rotate` handles both once the bounds are chosen. For a, b, c, d with row 3 moved to 0, the range runs from 0 to 4 with row 3 as its new start, which gives d, a, b, c. For row 0 moved to 3, the range runs from 0 to 3 with row 1 as its new start, which gives b, c, a, d. The follower does not read the moved rows again, so a value that changes along with a move still needs its own signal.

In the first test, the follower belongs next to the spies, so that it starts from the old list and sees only the second update. In the other test it starts on the empty model and is compared after each of the three steps, which also covers the first filling and the way back. The expected counts and the reset check stay, because the follower accepts a reset or a needless change that those counts are there to reject.

`std::rotate` needs `<algorithm>`, which the file should include anyway for `std::any_of`. The comment saying that the duplicate cases check only consistency and a round trip has to be corrected too. I expect the model to pass, since its header promises in-place updates for views, but that still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,51 @@
         rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
     return rows;
 }
+
+// The entries a view would show: read once at the start, and after that only where a signal of
+// the model says so. An entry replaced without a signal, or announced for another row, stays old
+// here while the model's own answers are already new.
+class SignalFollower : public QObject {
+public:
+    explicit SignalFollower(const QAbstractItemModel* source) : model(source) {
+        readAll();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        list.insert(row, read(row));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    list.remove(first, last - first + 1);
+                });
+        // The rows go before row `to`, which is counted as the rows stood before the move.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    const auto begin = list.begin();
+                    std::rotate(begin + std::min(first, to), begin + (to < first ? first : last + 1),
+                                begin + std::max(last + 1, to));
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        list[row] = read(row);
+                });
+    }
+
+    const QVariantList& shown() const { return list; }
+
+private:
+    QVariant read(int row) const { return model->index(row, 0).data(Qt::UserRole + 1); }
+    void readAll() {
+        list.clear();
+        for (int row = 0; row < model->rowCount(); ++row)
+            list.append(read(row));
+    }
+
+    const QAbstractItemModel* model;
+    QVariantList list;
+};
 
 }  // namespace
 
@@ -115,10 +162,13 @@
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const SignalFollower view(&model);
     model.setItems(entries(after));
 
     // items() must give back the new list exactly, in its order and with its values.
     QCOMPARE(model.items(), entries(after));
+    // The signals alone must lead a view to the same list.
+    QCOMPARE(view.shown(), entries(after));
     QCOMPARE(model.rowCount(), after.size());
     QCOMPARE(rowsIn(inserts), inserted);
     QCOMPARE(rowsIn(removals), removed);
@@ -139,8 +189,8 @@
     }
 }
 
-// Entries with repeated keys, no key, or keys that are not strings. Only consistency and an exact
-// round trip are checked.
+// Entries with repeated keys, no key, or keys that are not strings. Consistency, an exact round
+// trip and what a view following the signals shows are checked, not the number of row changes.
 void KeyedListModelTest::duplicateAndMissingKeysStayConsistent_data() {
     QTest::addColumn<QVariantList>("before");
     QTest::addColumn<QVariantList>("after");
@@ -161,7 +211,7 @@
 }
 
 // Goes before, after, then before again. The tester checks every signal on the way, and items()
-// must match the given list after each step.
+// and a view following the signals must both match the given list after each step.
 void KeyedListModelTest::duplicateAndMissingKeysStayConsistent() {
     QFETCH(QVariantList, before);
     QFETCH(QVariantList, after);
@@ -169,12 +219,16 @@
     quarro::KeyedListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setKeyField("id");
+    const SignalFollower view(&model);
     model.setItems(before);
     QCOMPARE(model.items(), before);
+    QCOMPARE(view.shown(), before);
     model.setItems(after);
     QCOMPARE(model.items(), after);
+    QCOMPARE(view.shown(), after);
     model.setItems(before);
     QCOMPARE(model.items(), before);
+    QCOMPARE(view.shown(), before);
 }
 
 void KeyedListModelTest::delegatesReadEachEntryAsModelData() {
